The tilt EQ sound test measures the spectrum at the one default sample rate, 48 kHz. An effect that ignored the rate it is prepared with would therefore still pass. Hold the tilt curve to its formula at 44.1, 48 and 96 kHz as well.

Two further properties need checking at the same three rates. With the tilt in the middle, or with a range of 0 dB, the effect must leave the spectrum flat. Two effects with opposite tilts and otherwise equal settings, run one after the other, must give the input back within a small tolerance. Existing checks and their tolerances stay.

TiltRig calls prepareToPlay with the constant sampleRate, gainDb measures at the same constant, and tiltShelfDb computes its expected value from it too. The measurement and the reference agree, but only at 48 kHz. Nothing in LeansTheSpectrumByTheTiltTimesTheRange depends on the effect taking notice of the rate it receives.

That matters because 48000 is also what the effect starts from. TiltEQEffect initialises its sample_rate member to 48000.0f, and the first-order filter base class does the same with fs. If prepareToPlay stopped passing the rate on, the shelf would still be designed for 48 kHz, and every case in the table would still match. A user on a 96 kHz device would hear the pivot roughly an octave too high while the test stays green.

The last row of the table shows the size of the gap: tilt -1, range 10 dB, pivot knob 0.9, measured at 18 kHz. That knob position puts the pivot near 6976 Hz. Under the present lines the expected gain is about -8.5 dB, because w is about 4.9 at 48 kHz. Prepared for 96 kHz, w falls to about 2.9 and the same formula gives about -6.6 dB. A shelf still designed for 48 kHz but run at 96 kHz would give about -2.2 dB there, which is far outside the 0.05 dB tolerance.

The rate therefore has to reach three places together: the effect's preparation, the sine that effect_gain_db generates, and the warped ratio in the reference curve. Changing only the first two would make a correct effect fail in cases like the one above. I give TiltRig a rate as its last constructor argument, with the present constant as its default, and store it so that gainDb uses the same value. Any rig built from three arguments keeps running at 48 kHz. tiltShelfDb takes the rate without a default, so a caller cannot forget it and silently compare against the wrong curve.

I choose 44.1 and 96 kHz next to the default. They lie on both sides of 48 kHz, and the highest frequency the table needs, 20 kHz, still lies below Nyquist at 44.1 kHz. The shelf limits its corner to 0.49 times the rate, which is above 21 kHz at 44.1 kHz, so the limit does not interfere with a pivot that ends at 10 kHz. A lower rate such as 32 kHz would leave the 20 kHz point without meaning, so I leave it out.

Looping the existing table over the rates is better than writing a second table for the other rates. The formula already contains fs, so the same knob settings stay valid and the expected values follow by themselves. The failure message gains the rate, because otherwise three failures for one row would look identical.

The neutral setting deserves its own check. The effect's header promises that a tilt of 0 or a range of 0 makes both gains exactly 1, and the shelf has a separate branch for equal gains. I take a tilt of 0 with the full 16 dB range, and both extreme tilts with a range of 0. For any of them the formula gives L = H = 1, so the numerator equals the denominator and the gain is 0 dB at every frequency. The tolerance is 0.001 dB rather than the 0.05 dB of the leaning cases, because a gain of exactly 1 needs no allowance for an approximate decibel conversion.

The second property follows from L H = 1. Swapping L and H, which is what reversing the tilt does, turns the shelf into its reciprocal. Two such effects in series should return the input, phase included, whereas the gain measurements look only at magnitude. Noise is a good input because it exercises the whole spectrum at once and includes the first samples after the start.

That start is the delicate part. The rig calls updateParametersInactive after preparation, and the effect documents that an idle voice then starts from rest at the knobs' gains without a glide. Both filters therefore begin with empty state and final coefficients, and the cancellation should hold from the first sample. A glide at the start would not cancel in general, so the check covers that promise as well.

The cancellation cannot be demanded bit for bit. Each stage rounds in float, and the effect probably uses a fast decibel conversion with a small gain error. I derive the limit from the tolerance already accepted: two stages each 0.05 dB off make 0.1 dB, which is a deviation of about 1.2 percent, or roughly -38.7 dB relative to the input. A limit of -38 dB is therefore consistent with the leaning cases, while clearly different pivots in the two stages or an unmatched pair of gains would leave far more behind.

The comment at the top needs to mention these two consequences and the dependence on fs, since it is where the formulas are stated. I also include <vector> directly, because the cancellation check builds a vector of doubles for strayDb. The extra cost is modest: each gain measurement renders one and a half seconds of a sine, and the table has only ten rows.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "dsp/effects/tilt_eq_effect.h"
 #include "testing/effect_block_runner.h"
@@ -17,7 +18,9 @@
         |H(f)|^2 = (L^2 + L H w^2) / (1 + (L / H) w^2),
 
     L at 0 Hz, H at Nyquist and sqrt (L H) = 0 dB at the pivot. The pivot's control puts 1 kHz in
-    the middle of 100 Hz to 10 kHz. */
+    the middle of 100 Hz to 10 kHz. Where t G = 0 both gains are 1 and the shelf is a plain unity
+    gain; as L H = 1, turning the tilt round swaps L and H and makes the shelf its own inverse. The
+    curve depends on fs, so it is held at several sample rates. */
 namespace tilt_eq_sound_test
 {
 using namespace vamba;
@@ -27,16 +30,19 @@
 
 struct TiltRig
 {
-    TiltRig (float tilt, float rangeDb, float pivotKnob)
+    TiltRig (float tilt, float rangeDb, float pivotKnob, double rateHz = sampleRate)
+        : rate (rateHz)
     {
         test::setParameter (*params->tilt, tilt);
         test::setParameter (*params->gain, rangeDb);
         params->tone->setValueNotifyingHost (pivotKnob);
-        effect.prepareToPlay (sampleRate, 256);
+        effect.prepareToPlay (rate, 256);
         effect.updateParametersInactive(); // at the knobs without a glide
     }
 
-    double gainDb (double hz) { return test::effect_gain_db (effect, hz, sampleRate); }
+    double gainDb (double hz) { return test::effect_gain_db (effect, hz, rate); }
+
+    double rate; // the effect runs and is measured at this sample rate
 
     std::unique_ptr<dsp::TiltEQParams> params = std::make_unique<dsp::TiltEQParams> (chowdsp::StringLiteral { "snd_tilt_" }, chowdsp::StringLiteral { "snd" }, 1000.0f, 0.0f);
     dsp::TiltEQEffect effect { *params };
@@ -49,10 +55,10 @@
     return 100.0 + 9900.0 * std::pow (x, 1.0 / skew);
 }
 
-double tiltShelfDb (double tilt, double rangeDb, double pivotHz, double hz)
+double tiltShelfDb (double tilt, double rangeDb, double pivotHz, double hz, double rate)
 {
     const auto low = measure::fromDb (-tilt * rangeDb), high = measure::fromDb (tilt * rangeDb);
-    const auto w2 = std::pow (test::warped_ratio (hz, pivotHz, sampleRate), 2.0);
+    const auto w2 = std::pow (test::warped_ratio (hz, pivotHz, rate), 2.0);
     return 10.0 * std::log10 ((low * low + low * high * w2) / (1.0 + low / high * w2));
 }
 
@@ -75,14 +81,19 @@
     { -1.0f, 10.0f, 0.9f, 18000.0 },
 };
 
+/** Sample rates on both sides of the default one; every tilt point lies below their Nyquist. */
+constexpr double tiltRates[] = { 44100.0, sampleRate, 96000.0 };
+
 TEST (TiltEQTimbre, LeansTheSpectrumByTheTiltTimesTheRange)
 {
-    for (auto [tilt, rangeDb, pivotKnob, hz] : tiltPoints)
-    {
-        TiltRig rig { tilt, rangeDb, pivotKnob };
-        const auto expected = tiltShelfDb (tilt, rangeDb, tiltPivotHz (pivotKnob), hz);
-        EXPECT_NEAR (rig.gainDb (hz), expected, 0.05) << "tilt " << tilt << " range " << rangeDb << " pivot knob " << pivotKnob << " at " << hz;
-    }
+    for (auto rate : tiltRates)
+        for (auto [tilt, rangeDb, pivotKnob, hz] : tiltPoints)
+        {
+            TiltRig rig { tilt, rangeDb, pivotKnob, rate };
+            const auto expected = tiltShelfDb (tilt, rangeDb, tiltPivotHz (pivotKnob), hz, rate);
+            EXPECT_NEAR (rig.gainDb (hz), expected, 0.05)
+                << "tilt " << tilt << " range " << rangeDb << " pivot knob " << pivotKnob << " at " << hz << " rate " << rate;
+        }
 }
 
 TEST (TiltEQTimbre, PivotIsWhereTheToneCrossesUnityGain)
@@ -96,4 +107,46 @@
                 << "pivot knob " << pivotKnob << " tilt " << tilt;
         }
 }
+
+struct FlatSetting
+{
+    float tilt, rangeDb;
+};
+
+constexpr FlatSetting flatSettings[] = {
+    { 0.0f, 16.0f }, // the knob in the middle of the widest range
+    { 1.0f, 0.0f },  // a full tilt of no range
+    { -1.0f, 0.0f },
+};
+
+TEST (TiltEQTimbre, LeavesTheSpectrumFlatWithoutATiltOrARange)
+{
+    for (auto rate : tiltRates)
+        for (auto [tilt, rangeDb] : flatSettings)
+            for (double hz : { 30.0, 1000.0, 18000.0 })
+            {
+                TiltRig rig { tilt, rangeDb, 0.5f, rate };
+                EXPECT_NEAR (rig.gainDb (hz), 0.0, 0.001) << "tilt " << tilt << " range " << rangeDb << " at " << hz << " rate " << rate;
+            }
+}
+
+/** Two stages that are each within 0.05 dB of their curves stray from the input by at most 0.1 dB,
+    1.2 % of it: -38.7 dB. */
+TEST (TiltEQTimbre, OppositeTiltsUndoEachOther)
+{
+    const auto dry = test::noise (1 << 15, 0.5f);
+    const std::vector<double> expected (dry.begin(), dry.end());
+
+    for (auto rate : tiltRates)
+        for (float pivotKnob : { 0.25f, 0.75f })
+            for (float tilt : { 1.0f, -0.5f })
+            {
+                TiltRig there { tilt, 12.0f, pivotKnob, rate }, back { -tilt, 12.0f, pivotKnob, rate };
+                test::EffectBlockRunner runner;
+                const auto leaned = runner.process (there.effect, dry, 256);
+                const auto restored = runner.process (back.effect, leaned, 256);
+                EXPECT_LT (measure::strayDb (expected, restored), -38.0)
+                    << "tilt " << tilt << " pivot knob " << pivotKnob << " rate " << rate;
+            }
+}
 } // namespace tilt_eq_sound_test
